The inspector's website status refresh is keyed on app, folder and branch, and a changed key starts it again. The tests check that key for one nearly empty profile, so a key that also reacts to a rename or a newly recorded release could slip through and cause needless repository checks. Pin what must change the key, and that such unrelated edits do not.

The status refresh for the website card is keyed on the text that websiteStatusTaskKey returns, and another app, folder or branch is meant to start a new refresh. This makes the key the gate in front of repository work: a refresh most likely runs git commands, possibly against a slow origin. A key that is too broad repeats that work after edits that have nothing to do with the website folder. A key that is too narrow leaves an old status on the card.

Today one expectation guards the key, in the middle of the test for the local checkout line. It builds a default ProjectProfile, sets websiteRepoPath to "~/site" and gitBranch to an empty string, and compares the whole key. With the null identifier of that profile, the expected text is 00000000-0000-0000-0000-000000000000-~/site-. This pins the format well, but each other field is at its default. If the rule also appended appName directly, the empty name would add nothing and the expectation would still pass, while a rename in the running program would start another check. The same holds for a rule that adds something only once a release is recorded.

I give the key a test of its own and move the format expectation there unchanged, because the key is a separate concern from the checkout line. After that, the branch becomes "main" and the resulting key serves as the reference. Each row copies the profile, makes one edit and states whether the key should differ from the reference. Changing the branch to "gh-pages" turns the ending ~/site-main into ~/site-gh-pages, so that row expects a new key. Setting appName to "Orbit Pro" leaves the text ending in ~/site-main, so that row expects the same key. With the imagined appName dependency, the ending would become ~/site-mainOrbit Pro and the row would fail.

I considered spelling out the full expected key in each row. That would repeat the format six times and hide the question that matters here, which is whether a refresh starts. Comparing with the reference answers it directly, and the moved expectation still holds the exact format. It also lets the row for another app use QUuid::createUuid() without depending on how a particular identifier is written. A fresh copy for each row matters, since otherwise the new identifier from the first row would make the later unchanged rows fail.

The edits that must not matter are a rename, a recorded release and GitHub releases being turned on. They are ordinary changes to a profile, and none of them touches the folder or the publishing branch. They are samples and do not prove that the key ignores the whole remaining profile. The change improves no running time by itself, because the rule already appears to behave this way. It protects that behaviour against a later broadening of the key, and the row name in the failure message says which edit caused the difference.

@@ -590,14 +590,6 @@
     for (const Case &test : cases)
         EXPECT_EQ(localCheckoutLine(test.status, test.publishingBranch), test.line) << test.name;
 
-    // The status task's key keeps the branch as stored, an empty one too.
-    ProjectProfile profile;
-    profile.webDeploy.websiteRepoPath = QStringLiteral("~/site");
-    profile.webDeploy.gitBranch = QString();
-    // The key joins identifier, path and branch with dashes, so an empty branch leaves a trailing
-    // dash. The path goes in as stored, with its tilde unexpanded.
-    EXPECT_EQ(websiteStatusTaskKey(profile), profile.id.toString(QUuid::WithoutBraces) + QStringLiteral("-~/site-"));
-
     EXPECT_EQ(abbreviatedHomePath(QStringLiteral("/home/jane/site"), QStringLiteral("/home/jane")),
         QStringLiteral("~/site"));
     // The home folder itself becomes a bare tilde, and a trailing slash on the home path makes no
@@ -608,6 +600,47 @@
     EXPECT_EQ(abbreviatedHomePath(QStringLiteral("/home/janet/site"), QStringLiteral("/home/jane")),
         QStringLiteral("/home/janet/site"));
     EXPECT_EQ(abbreviatedHomePath(QStringLiteral("~/site"), QStringLiteral("/home/jane")), QStringLiteral("~/site"));
+}
+
+// A changed key starts another status refresh. App, folder and branch must each change it; an edit
+// that leaves those three alone must not, or it would cost a repository check for nothing.
+TEST(InspectorRules, WebsiteStatusTaskKeyFollowsAppFolderAndBranch)
+{
+    // The status task's key keeps the branch as stored, an empty one too.
+    ProjectProfile profile;
+    profile.webDeploy.websiteRepoPath = QStringLiteral("~/site");
+    profile.webDeploy.gitBranch = QString();
+    // The key joins identifier, path and branch with dashes, so an empty branch leaves a trailing
+    // dash. The path goes in as stored, with its tilde unexpanded.
+    EXPECT_EQ(websiteStatusTaskKey(profile), profile.id.toString(QUuid::WithoutBraces) + QStringLiteral("-~/site-"));
+
+    profile.webDeploy.gitBranch = QStringLiteral("main");
+    const QString key = websiteStatusTaskKey(profile);
+    struct Case
+    {
+        const char *name;
+        void (*edit)(ProjectProfile &);
+        bool newKey;
+    };
+    const Case cases[] = {
+        {"another app", [](ProjectProfile &p) { p.id = QUuid::createUuid(); }, true},
+        {"another folder", [](ProjectProfile &p) { p.webDeploy.websiteRepoPath = QStringLiteral("~/other"); }, true},
+        {"another branch", [](ProjectProfile &p) { p.webDeploy.gitBranch = QStringLiteral("gh-pages"); }, true},
+        {"app renamed", [](ProjectProfile &p) { p.appName = QStringLiteral("Orbit Pro"); }, false},
+        {"release recorded",
+            [](ProjectProfile &p) {
+                p.setReleases(QList<ReleaseManifest> {
+                    inspectorRelease(QStringLiteral("1.2"), WebsitePublicationState::live)});
+            },
+            false},
+        {"GitHub releases turned on", [](ProjectProfile &p) { p.githubRelease.enabled = true; }, false},
+    };
+    for (const Case &test : cases) {
+        // A fresh copy on each pass, so that a row's edit does not carry over to the next.
+        ProjectProfile edited = profile;
+        test.edit(edited);
+        EXPECT_EQ(websiteStatusTaskKey(edited) != key, test.newKey) << test.name;
+    }
 }
 
 // The dot of a set-up GitHub card is green only while a GitHub release can be published as things stand: GitHub
